The chat client promises to call a request's handler exactly once. The tests of server answers, server failures and time-outs do not hold it to that: they look at the first response, so a second call for the same request passes unnoticed. Make these three tests fail when a handler is called more than once, counting only when no further call can come. Also cover several requests waiting in the queue together: each handler should get the outcome of its own prompt, once, and a failed request should not hold up the next one.

`EnqueueLLMRequest` is documented to run its handler once for a queued request, on the HTTP completion thread or on the dispatcher thread. `TResponses::Wait` returns as soon as `FItems` is not empty, and it hands back `FItems.front()`. The comment beside it says that each handler expects exactly one response, but `Wait` does not check that. A duplicate call only adds a second item that `Wait` never looks at.

Suppose the client called the handler twice for the request answered with `{"drugs":[]}`, the first time with the right text and the second time with an error. Today `Wait` returns the first response, the checks on it hold, and the test passes. With the new check, `Count` gives 2 where 1 is expected, and the test fails. With a correct client `Count` gives 1 and the test still passes.

Comparing `Count` straight after `Wait` would not be enough. `Wait` can return the moment the first call is recorded, while a faulty second call may still be on its way on another thread. The check would then depend on timing and would mostly miss the fault. A fixed sleep before the check has the same weakness and also slows every run. I need a point after which no handler can run any more.

The fixture already reaches that point in `TearDown`: it clears the published queue, resets `Queue` and calls `ShutdownAsyncHttp`. The queue's destructor waits until no request is in flight, and `ShutdownAsyncHttp` returns only when all handlers have run. I move these three calls into a fixture method, `Settle`, which a test can call itself before it counts. `TearDown` calls it too, so the order there stays the same and the fake still stops after the client's connections are closed.

That means `Settle` runs twice in a test that calls it. Setting a null queue again and resetting an empty `shared_ptr` are harmless, and `ShutdownAsyncHttp` does nothing when the layer is not started. The fake is left running by `Settle`, so the answer test can still read `Server.Requests()` afterwards. The cost is that a test cannot queue anything further after `Settle` unless it installs a new queue, so the call has to come after the last request. I say so in the comment on the method.

The table of failures needs more care, because it makes a new `TResponses` in each pass of the loop. Calling `Settle` inside the loop would remove the queue before the second case. Keeping the loop as it is and settling afterwards would not work either, since the recorders are gone by then, and a late second call would write to a destroyed object. I therefore make one recorder per case ahead of the loop, so that all of them live until `Settle`, and compare their counts at the end. Each failed count prints the case's `Name`, because the `SCOPED_TRACE` inside the loop no longer applies there.

The time-out test gets the same two lines. A time-out is a likely place for a double call, since the end of the waiting and the end of the connection could each be taken for the outcome. Here the fake never answers, so `Settle` closes whatever is left, and the count must still be 1.

The remaining need is a case where requests really wait behind each other. The failure table waits for each outcome before it queues the next request, so a mix-up between waiting requests cannot show there. `SetUp` builds the queue with a capacity of 1 and room for 10 waiting requests, and the queue launches first in, first out. The fake uses its scripted replies in order, one per chat request. Three prompts queued in a row therefore have predictable outcomes: "one" gets the text "first", "two" gets "HTTP status 500", and "three" gets "third".

I give each of those requests its own recorder rather than sharing one. The test then checks which handler got which outcome, and it does not need to assume anything about the order in which handlers on different completion threads take the lock. A 50 ms delay on the first reply gives the other two time to be queued behind it, but the expected results do not depend on that delay. The failure sits in the middle so that the third answer proves the queue goes on after it.

After `Settle`, that test checks that each recorder has a count of 1 and that the bodies the fake received carry the prompts in queue order. Without the second check, swapped requests could still produce the expected outcomes, because the fake does not look at the prompt. The existing checks all stay, and the comment in `Wait` now says how a test rules out a second response.

@@ -47,7 +47,8 @@
     std::unique_lock Guard(FLock);
     if (!FChanged.wait_for(Guard, 15s, [&] { return !FItems.empty(); }))
       throw std::runtime_error("no response");
-    // Only the first response is returned; each handler here expects exactly one.
+    // Only the first response is returned. A second one would go unseen here; a test rules it out
+    // by checking Count after Settle.
     return FItems.front();
   }
   std::thread::id Thread() {
@@ -94,11 +95,16 @@
     Queue = std::make_shared<TInferenceQueue>(10, 1, nullptr);
     SetInferenceQueue(Queue);
   }
-  void TearDown() override {
-    // Client connections close before the fake stops, so it need not wait them out.
+  // Ends the queue and the HTTP layer. No handler runs once this returns, so a recorder's Count is
+  // final. Call it after the test's last request: the queue is gone afterwards.
+  void Settle() {
     SetInferenceQueue(nullptr);
     Queue.reset();
     ShutdownAsyncHttp();
+  }
+  void TearDown() override {
+    // Client connections close before the fake stops, so it need not wait them out.
+    Settle();
     Server.Stop();
     SetBackendUrl("");
     SetBackendKey("");
@@ -216,6 +222,9 @@
   EXPECT_GE(Response.ElapsedMs, 40);
   // The handler ran on a thread other than the test's.
   EXPECT_NE(Responses.Thread(), std::this_thread::get_id());
+  // One request gives one call.
+  Settle();
+  EXPECT_EQ(Responses.Count(), 1u);
   const auto Seen = Server.Requests();
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Authorization, "Bearer model-key");
@@ -272,16 +281,22 @@
        "API error: bad image"},
       {"2xx that is not JSON", TFakeReply::Raw(200, "<html>"), "Invalid JSON response: expected object"},
   };
-  for (const TCase& Case : Cases) {
+  // One recorder per case, all alive until Settle, so a late second call is counted too.
+  TResponses Recorders[std::size(Cases)];
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase& Case = Cases[I];
+    TResponses& Responses = Recorders[I];
     SCOPED_TRACE(Case.Name);
     Server.Push(Case.Reply);
-    TResponses Responses;
     EnqueueLLMRequest("p", {}, Responses.Handler(), "");
     const TTavikResponse Response = Responses.Wait();
     EXPECT_FALSE(Response.Success);
     EXPECT_EQ(Response.Content, "");
     EXPECT_EQ(Response.ErrorMessage, Case.Error);
   }
+  Settle();
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    EXPECT_EQ(Recorders[I].Count(), 1u) << Cases[I].Name;
 }
 
 TEST_F(TavikClient, WrongKeyIsAnHttpFailure) {
@@ -329,6 +344,32 @@
   const TTavikResponse Response = Responses.Wait();
   EXPECT_FALSE(Response.Success);
   EXPECT_NE(Response.ErrorMessage.find("timed out"), std::string::npos) << Response.ErrorMessage;
+  // Closing the abandoned connection must not bring a second call.
+  Settle();
+  EXPECT_EQ(Responses.Count(), 1u);
+}
+
+// The queue launches one request at a time and the fake answers in order of arrival, so each
+// handler must get the outcome of its own prompt. The failure in the middle must not hold up the
+// last request.
+TEST_F(TavikClient, RequestsWaitingTogetherEachGetTheirOwnOutcomeOnce) {
+  Server.Push(TFakeReply::Completion("first", 50));
+  Server.Push(TFakeReply::Error(500, "model crashed"));
+  Server.Push(TFakeReply::Completion("third"));
+  const std::string Prompts[] = {"one", "two", "three"};
+  TResponses Responses[3];
+  for (size_t I = 0; I < 3; ++I) EnqueueLLMRequest(Prompts[I], {}, Responses[I].Handler(), "");
+  EXPECT_EQ(Responses[0].Wait().Content, "first");
+  EXPECT_EQ(Responses[1].Wait().ErrorMessage, "HTTP status 500");
+  EXPECT_EQ(Responses[2].Wait().Content, "third");
+  Settle();
+  const auto Seen = Server.Requests();
+  ASSERT_EQ(Seen.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Prompts[I]);
+    EXPECT_EQ(Responses[I].Count(), 1u);
+    EXPECT_EQ(TJson::parse(Seen[I].Body)["messages"][0]["content"][0]["text"], Prompts[I]);
+  }
 }
 
 }  // namespace orv
